The remote configuration carries the share text and the notification texts per language, but the share link, the four placements' ad weights and the game rectangle's waits have one value for all players. A different ad mix for one language therefore needs a separate document. Let a document optionally hold such a value a second time under the same key plus the language's suffix, for example `game_banner_KR` beside `game_banner`, and use it for that language. The plain keys stay required, and a faulty variant makes the document fail. Documents without such keys must read as they do today.

`readDocument` already knows the text language. It computes `lang` from `languageSuffix(language)`, and its comment says that only the translated texts carry the suffix. `share_URL`, the four weight sections and `show_game_rectangle_inteval` are looked up under their plain keys, so language 0 and language 1 always get the same values from one document.

That is a real limit for a remote configuration. The weights and waits are tuning values, and the audiences for the languages can differ in which network serves them well. The share link sits next to a share text that is translated, yet it cannot follow the language itself. Today someone who writes `game_banner_KR` into a document gets no effect and no fault, because nothing looks that key up.

The smallest extension is an optional second key with the suffix that the texts already use. The convention is known to whoever writes these documents, and it needs no new nesting. Moving everything below one section per language would be tidier on paper, but it would break the layout that existing documents have.

The main decision is whether the variant replaces the plain key in the check or only in the result. I could look for the suffixed key first and fall back to the plain one. Then a document without `game_banner` would pass for language 1 and fail for language 0, and a test run in one language would say little about the others. So I read the plain key first, with its full check, and read the variant afterwards over the same output. The plain keys stay required in every language, which also fits the public contract that a document must hold every key with its type.

I put this order into one `Reader` helper, `withVariant`. It takes the key and a callable that reads one key. It calls the callable with the plain key, stops if that returns false, and calls it again only when the object holds the suffixed key. The look-up for the variant uses `find` directly and not `member()`, because `member()` would record an absent key as a fault, and an absent variant is the normal case.

The rule that the first fault stops later look-ups survives without extra work. After a fault, the read of the plain key returns false, and `withVariant` returns before it looks for a variant. The callers in `readDocument` can therefore keep ignoring the results, as the comment there describes.

The suffix belongs to the `Reader` for the whole document, so I hand it over in the constructor instead of passing it to each call. This means `lang` has to be computed before `r` is created. The required texts still append `lang` themselves, because they have no plain key to start from. Mixing the two cases in one function would blur which keys are required.

The waits need a little restructuring. The block in `readDocument` reads both numbers into temporaries and stores them together as floats. To run it for two keys I move it into a `Reader` method, `waits`, with the same temporaries, the same conversions and no truncation. One detail shifts: the old comment says that a fault in either number leaves both fields at their defaults. With a variant, a fault in the variant's section leaves the values from the plain section, so the comment now says that the outputs stay as they were. This has no effect on the game, because a document that fails is not applied.

Take language 1 and a document with `game_banner` weights 3 and 1 and `game_banner_KR` weights 0 and 5. At present `d.gameBanner` ends up as 3 and 1, and the second section is ignored. With the new reading, 3 and 1 are stored first and then overwritten by 0 and 5. For language 0 the suffix differs, `game_banner_KR` is not looked up, and the result stays 3 and 1.

Now take a faulty variant: `show_game_rectangle_inteval` holds 2.5 and 4, and its `_KR` section holds only its first number, 1.5. Today language 1 stores 2.5 and 4, and this section cannot fail the document. Afterwards the plain section is stored, the variant's second number is missing, and the document fails with a text that names the suffixed section. I prefer that to quietly keeping 2.5 and 4, because a half-written variant is a mistake its author wants to hear about. A fault in a variant for another language does not show up, since only the suffix of the current language is tried.

A variant must be complete: a weight section under `game_banner_KR` needs both weights and may not hold a negative one, because it goes through the same `weights` method. Merging single members from the plain section would be possible, but weights only have meaning relative to each other, so a mixed pair would be easy to misread. The key passed down becomes the parent name in the fault text, and `fail` builds its message as a `std::string`, so the temporary variant key does not need to outlive the call.

Tests should pin down that a document without variants gives the same fields in each language, and that the `_KR` variants of the share link, a weight section and the waits take effect for language 1 but not for language 0. They should also check that a missing `game_banner` still fails when `game_banner_KR` is present, and that an incomplete or negative variant fails with the suffixed key in `problem()`. A case for a language other than 0 and 1 is worth having too, because those share the `_EN` suffix.

@@ -5,6 +5,9 @@
  * GameManager's record, draws an ad network by weight for each placement and has the host set up
  * the matching units. The launcher reads unit IDs from its attached record at the moment of a
  * call, so when that is GameManager's record, the fields must be written first.
+ *
+ * Some values that are not texts may be given a second time for one language, under the same key
+ * with the language's suffix. The plain key is required all the same; the variant then replaces it.
  */
 #include "ConfigDocument.h"
 
@@ -26,6 +29,9 @@
 // Typed look-ups that remember the first key that is missing or of another type.
 class Reader {
 public:
+    // The suffix is the text language's, such as "_KR"; the variant reads append it to their key.
+    explicit Reader(const std::string& suffix) : suffix_(suffix) {}
+
     // Empty while all checks have passed; member() also uses it as the signal to stop.
     std::string problem;
 
@@ -81,6 +87,37 @@
         }
         return v;
     }
+    // Calls read with the key and then, if the parent holds it, with the key's variant for the
+    // language, so the variant's value overwrites the plain one. The plain key is checked in every
+    // language. An absent variant is no fault, which is why its look-up does not use member().
+    template <class Read>
+    bool withVariant(const json& parent, const char* key, Read read) {
+        if (!read(key)) return false;
+        const std::string variant = key + suffix_;
+        return parent.find(variant) == parent.end() || read(variant.c_str());
+    }
+    bool variantString(const json& root, const char* key, std::string& out) {
+        return withVariant(root, key, [&](const char* k) { return string(root, k, out); });
+    }
+    // A variant is a whole section with both weights; single members are not merged.
+    bool variantWeights(const json& root, const char* key, ConfigDocument::Weights& out) {
+        return withVariant(root, key, [&](const char* k) { return weights(root, k, out); });
+    }
+    // As with the weights, a variant holds both waits.
+    bool variantWaits(const json& root, const char* key, float& admob, float& adg) {
+        return withVariant(root, key, [&](const char* k) { return waits(root, k, admob, adg); });
+    }
+    // A section's two waits, fractions kept. Both are read into temporaries and stored together, so
+    // a fault in either leaves both outputs as they were.
+    bool waits(const json& root, const char* key, float& admob, float& adg) {
+        const json* o = object(root, key);
+        if (!o) return false;
+        double first = 0.0, second = 0.0;
+        if (!number(*o, "admob", first, key) || !number(*o, "adgeneration", second, key)) return false;
+        admob = static_cast<float>(first);
+        adg = static_cast<float>(second);
+        return true;
+    }
     // A placement's "admob" / "adgeneration" pair; a negative weight has no meaning.
     bool weights(const json& root, const char* key, ConfigDocument::Weights& out) {
         const json* o = object(root, key);
@@ -93,6 +130,8 @@
     }
 
 private:
+    const std::string suffix_;
+
     // Keeps the first fault only and returns false, so a caller can return its result directly. A
     // missing "admob" under "game_banner" reads: "game_banner" -> "admob" is missing.
     bool fail(const std::string& key, const char* parent, const char* what) {
@@ -117,14 +156,16 @@
         problem = "the root is not an object";
         return false;
     }
-    Reader r;
-    // Only the translated texts carry the suffix: language 1 reads share_Word_KR and both
+    // The translated texts exist only with the suffix: language 1 requires share_Word_KR and both
     // notification texts ending in _KR.
     const std::string lang = languageSuffix(language);
+    // The variant reads below require the plain key and take the suffixed one, such as
+    // game_banner_KR, only when the document holds it.
+    Reader r(lang);
     // Most results are ignored from here on, because the Reader remembers a fault and the test of
     // its problem at the end catches it.
     r.boolean(root, "camouflage", d.camouflage);
-    r.string(root, "share_URL", d.shareURL);
+    r.variantString(root, "share_URL", d.shareURL);
     r.string(root, "share_Word" + lang, d.shareWord);
     r.boolean(root, "IsShowRanking", d.isShowRanking);
     r.string(root, "notifi_1_text" + lang, d.notification1Text);
@@ -144,20 +185,13 @@
         r.string(*ad, "admob_gameInterstitial_ID", d.admobGameInterstitialID, "AD_admob");
         r.string(*ad, "admob_movie_ID", d.admobMovieID, "AD_admob");
     }
-    r.weights(root, "game_banner", d.gameBanner);
-    r.weights(root, "result_banner", d.resultBanner);
-    r.weights(root, "game_rectangle", d.gameRectangle);
-    r.weights(root, "result_rectangle", d.resultRectangle);
-    // Both waits are read into temporaries and stored together, so a fault in either leaves both
-    // fields at their defaults. Fractions are kept here, unlike in the reload interval below.
-    if (const json* wait = r.object(root, "show_game_rectangle_inteval")) {
-        double admob = 0.0, adg = 0.0;
-        if (r.number(*wait, "admob", admob, "show_game_rectangle_inteval") &&
-            r.number(*wait, "adgeneration", adg, "show_game_rectangle_inteval")) {
-            d.gameRectangleAdmobInterval = static_cast<float>(admob);
-            d.gameRectangleAdgInterval = static_cast<float>(adg);
-        }
-    }
+    r.variantWeights(root, "game_banner", d.gameBanner);
+    r.variantWeights(root, "result_banner", d.resultBanner);
+    r.variantWeights(root, "game_rectangle", d.gameRectangle);
+    r.variantWeights(root, "result_rectangle", d.resultRectangle);
+    // Fractions are kept here, unlike in the reload interval below.
+    r.variantWaits(root, "show_game_rectangle_inteval", d.gameRectangleAdmobInterval,
+                   d.gameRectangleAdgInterval);
     double reload = 0.0;
     if (r.number(root, "Admob_rectangle_reload_interval", reload))
         d.rectangleReloadInterval = static_cast<float>(std::trunc(reload));
